The tests for what a session learns about a device mostly check the first good read. They say too little about when a value is kept and when it is read again. Please cover recovery after a refused value or a failed read, repeated queries on the server's own branches, cloned sessions, and values still held after a disconnect. On the device type side, cover a server that starts reporting another model, and a lazy type whose options cannot be read at first. The table of refused values should also try more unusable numbers on each node. Otherwise a stale or wrongly cached value could go unnoticed.

These tests exist to tell cached values from values read anew, so I look for the moments when a session has to choose between the two. The present checks cover the plain cases. Two paths of dev2345 share one read, and /qv and /session each cause a read of the clock base. What happens after a refusal, after a failure, in a clone or after a disconnect is where a caching mistake would hide, so that is where I want more cases.

The server branches come first. Today /qv/about/revision and /session/x are each queried once, so the three log lines show one read per base but not that either base is kept. If the session cached device time bases and forgot the server's, those lines would look the same. Asking for a second path below each base makes six queries while the expected log stays at three lines. A forgotten server base would then show up as a fourth or fifth line.

The table of unusable values is uneven. The device time base is tried with nan and inf but not with zero or a negative number, the demodulator rate only with 0, and the clock base with neither nan nor inf. The session declares its read as one that yields a positive finite number or an error naming both the value and the node, so all of these should be refused with the value in the message.

An infinite clock base is the most telling of the new rows. If it were inverted before being checked, the result would be 0, and the message would show '0' or the value might even pass. Expecting "inf" pins the check to the value as it was read. The row with 1e-320 also shows "inf", but for the opposite reason: it passes the first check and only its reciprocal overflows. The comment needs to mention both so that a reader does not take them for duplicates.

For the text of the negative values I rely on what the table already shows. -60e6 appears as -60000000, so -7.5e6 should appear as -7500000 and -1 as -1. I avoid fractions and very large magnitudes, because the present rows say nothing about how those are printed.

Each refused row currently ends by expecting two reads, which shows that the bad value was not stored. It does not show that the session recovers. A session that remembered the refusal in some other form could read twice, fail twice and still refuse a good value afterwards. So once the two refusals are counted, I replace the canned answer with 0.25 and ask twice more.

With the clock base the expected result is then 4, the exact reciprocal of 0.25. With the other two nodes it is 0.25 itself. Both numbers are exact in binary, so plain equality is safe. The count has to end at three: two refused reads, one accepted read, and a last query answered from the cache. Take the row with the clock base at 0: today it stops after two errors that show '0' and a count of 2, and with the longer check it goes on to return 4 twice with a count of 3.

A read that throws is a different path from a value that is refused. The session promises that the connection's exceptions pass unchanged, so a timeout should arrive as ApiTimeoutException, and the next query should ask again. I let one canned answer for the time base and one for the rate each fail on the first read only. The expected count is two per node: the timeout and the read whose value is kept. A small generator for such answers avoids keeping two separate counters.

A clone is documented to start with empty caches, and a mistaken copy of the maps would be easy to overlook. The clone is also unconnected, so I do not want it to reach the server at all. Its connection is again a forwarding connection without canned answers, which lets me give it answers of its own that differ from the simulated device. The clone must return 0.25 and 1000, while the original keeps 1.6666666666666667e-08 and 7.5e6. If the caches were copied or shared, one of the two sides would return the other's number. Connecting the clone to the same server would be weaker, since both sessions would then get equal values and only the counts could tell them apart.

A disconnect is the reverse case: the session states that its caches stay. After reading a time base and a rate I disconnect and ask again. The values must be the same and each node must have been read once. I leave out reconnecting, because that would test the connection more than the cache.

For device types, the present check that the family is read anew counts log lines against answers that never change. That shows that the reads happen, but not that their result is used. A model that switches from PLXLI to WMBLI between two calls settles it, because the family must change from PLX to WMB. The same switch gives a sharp check of a lazy type, since one resolved before the switch must still say plxli while a fresh one says wmbli. I expect no particular warnings there, because which options a WMBLI accepts is a separate question.

The failed read in the existing lazy test happens on the device type node. That is the easier half, since nothing has been read when it throws. The options are read second, so a timeout there leaves a model name without options. A holder that kept such a half-built type would report the right model and silently lack its options. I therefore let the device type answer normally, make the first read of the options time out, and ask the resolved type for the mod option.

In that case the log should hold four lines: type and options for the failed attempt, since a failed command is still recorded, and the same pair for the good one. A third resolve adds nothing. Comparing the whole log rather than a counter also shows that the retry starts again from the device type and does not carry on halfway.

Two standard headers belong with this. The counting helper near the top calls std::count, which is declared in algorithm, and that header is missing from the includes, so the file probably compiles only because another header brings it in. The clone is held in a std::unique_ptr, which calls for memory. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
   EXPECT_EQ(session.getTimeBase("/dev2345/oscs/0/freq"), 1.6666666666666667e-08);
   EXPECT_EQ(session.getTimeBase("/qv/about/revision"), 1e-9);
   EXPECT_EQ(session.getTimeBase("/session/x"), 1e-9);
-  // Four queries cause three reads. Both paths of dev2345 share one time base, while /qv and
+  EXPECT_EQ(session.getTimeBase("/qv/about/version"), 1e-9);
+  EXPECT_EQ(session.getTimeBase("/session/y"), 1e-9);
+  // Six queries cause three reads, as the two paths of each base share one time base. /qv and
   // /session each read the server's clock base, whose reciprocal they return: 1e9 gives 1e-9.
   EXPECT_EQ(on.sink.lines, (std::vector<std::string>{
                                "command text 0x100 /dev2345/system/properties/timebase",
@@ -54,6 +58,60 @@
   }
 }
 
+TEST(TimeBase, AFailedReadPassesUnchangedAndIsTriedAgain) {
+  test::SessionOnSimServer on;
+  ClientSession& session = *on.session;
+  // Such an answer times out on its first read and gives the value on every later one.
+  const auto failingOnce = [](double value) {
+    return [value, failed = false]() mutable {
+      if (!failed) {
+        failed = true;
+        BOOST_THROW_EXCEPTION(ApiTimeoutException());
+      }
+      return value;
+    };
+  };
+  on.connection->doubleAnswers["/dev2345/system/properties/timebase"] = failingOnce(0.25);
+  on.connection->doubleAnswers["/dev2345/system/properties/maxdemodrate"] = failingOnce(1000);
+  EXPECT_THROW(session.getTimeBase("/dev2345/demods/0/sample"), ApiTimeoutException);
+  EXPECT_THROW(session.getMaxDemodRate("/dev2345/demods/0/sample"), ApiTimeoutException);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(session.getTimeBase("/dev2345/demods/0/sample"), 0.25);
+    EXPECT_EQ(session.getMaxDemodRate("/dev2345/demods/0/sample"), 1000);
+  }
+  // Per node the timeout and one good read; the last query finds the value kept.
+  EXPECT_EQ(callsOf(*on.connection, "getDoubleData /dev2345/system/properties/timebase"), 2u);
+  EXPECT_EQ(callsOf(*on.connection, "getDoubleData /dev2345/system/properties/maxdemodrate"), 2u);
+}
+
+TEST(TimeBase, ACloneReadsItsOwnValues) {
+  test::SessionOnSimServer on;
+  EXPECT_EQ(on.session->getTimeBase("/dev2345/demods/0/sample"), 1.6666666666666667e-08);
+  EXPECT_EQ(on.session->getMaxDemodRate("/dev2345/demods/0/sample"), 7.5e6);
+  const std::unique_ptr<ClientSession> copy = on.session->clone();
+  // The clone is not connected, so it gets canned answers. They differ from the server's values,
+  // so that a cache copied or shared would show on one side or the other.
+  auto& connection = dynamic_cast<test::ForwardingConnection&>(copy->connection());
+  connection.doubleAnswers["/dev2345/system/properties/timebase"] = [] { return 0.25; };
+  connection.doubleAnswers["/dev2345/system/properties/maxdemodrate"] = [] { return 1000.0; };
+  EXPECT_EQ(copy->getTimeBase("/dev2345/demods/0/sample"), 0.25);
+  EXPECT_EQ(copy->getMaxDemodRate("/dev2345/demods/0/sample"), 1000);
+  EXPECT_EQ(on.session->getTimeBase("/dev2345/demods/0/sample"), 1.6666666666666667e-08);
+  EXPECT_EQ(on.session->getMaxDemodRate("/dev2345/demods/0/sample"), 7.5e6);
+}
+
+TEST(TimeBase, AcceptedValuesOutliveADisconnect) {
+  test::SessionOnSimServer on;
+  ClientSession& session = *on.session;
+  EXPECT_EQ(session.getTimeBase("/dev2345/demods/0/sample"), 1.6666666666666667e-08);
+  EXPECT_EQ(session.getMaxDemodRate("/dev2345/demods/0/sample"), 7.5e6);
+  session.disconnect();
+  EXPECT_EQ(session.getTimeBase("/dev2345/demods/0/sample"), 1.6666666666666667e-08);
+  EXPECT_EQ(session.getMaxDemodRate("/dev2345/demods/0/sample"), 7.5e6);
+  EXPECT_EQ(callsOf(*on.connection, "getDoubleData /dev2345/system/properties/timebase"), 1u);
+  EXPECT_EQ(callsOf(*on.connection, "getDoubleData /dev2345/system/properties/maxdemodrate"), 1u);
+}
+
 TEST(TimeBase, ValuesThatCannotServeAsTimeBaseAreRefusedAndNotCached) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -63,15 +121,23 @@
     std::string shown;
   };
   // The clock base is checked before it is inverted, so 0 and -60e6 appear as they were read.
+  // An infinite one is shown as "inf" for the same reason and not as its reciprocal 0.
   // 1e-320 passes that check, but its reciprocal is beyond the range of a double, so the message
-  // shows "inf".
+  // shows "inf" there too.
   const std::vector<Row> rows{
       {"/qv/clockbase", 0, "0"},
       {"/qv/clockbase", -60e6, "-60000000"},
       {"/qv/clockbase", 1e-320, "inf"},
+      {"/qv/clockbase", nan, "nan"},
+      {"/qv/clockbase", inf, "inf"},
+      {"/dev2345/system/properties/timebase", 0, "0"},
+      {"/dev2345/system/properties/timebase", -1, "-1"},
       {"/dev2345/system/properties/timebase", nan, "nan"},
       {"/dev2345/system/properties/timebase", inf, "inf"},
       {"/dev2345/system/properties/maxdemodrate", 0, "0"},
+      {"/dev2345/system/properties/maxdemodrate", -7.5e6, "-7500000"},
+      {"/dev2345/system/properties/maxdemodrate", nan, "nan"},
+      {"/dev2345/system/properties/maxdemodrate", inf, "inf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.node + " " + row.shown);
@@ -98,6 +164,13 @@
       }
     }
     EXPECT_EQ(callsOf(*on.connection, "getDoubleData " + row.node), 2u) << "nothing cached";
+    // The refusals must not stick either: a usable value is accepted and kept from then on. The
+    // clock base is inverted, the other nodes' value is returned as read.
+    on.connection->doubleAnswers[row.node] = [] { return 0.25; };
+    const double accepted = row.node == "/qv/clockbase" ? 4.0 : 0.25;
+    EXPECT_EQ(ask(), accepted);
+    EXPECT_EQ(ask(), accepted);
+    EXPECT_EQ(callsOf(*on.connection, "getDoubleData " + row.node), 3u) << "kept once accepted";
   }
 }
 
@@ -139,6 +212,24 @@
   }
 }
 
+TEST(DeviceType, TheFamilyFollowsTheServerWhileAResolvedTypeStays) {
+  std::string model = "PLXLI";
+  test::SessionOnSimServer on;
+  on.connection->textAnswers["/dev2345/features/devtype"] = [&] { return model; };
+  on.connection->textAnswers["/dev2345/features/options"] = [] { return std::string("MOD"); };
+  const NodePath path("/dev2345/demods/0/rate");
+  LazyDeviceType before(*on.session, "dev2345");
+  EXPECT_EQ(before.resolve().modelCode(), DeviceModel::plxli);
+  EXPECT_EQ(getDeviceFamilyFromPath(*on.session, path), "PLX");
+
+  // From here on the server reports another model under the same device name.
+  model = "WMBLI";
+  EXPECT_EQ(getDeviceFamilyFromPath(*on.session, path), "WMB");
+  EXPECT_EQ(before.resolve().modelCode(), DeviceModel::plxli);
+  LazyDeviceType after(*on.session, "dev2345");
+  EXPECT_EQ(after.resolve().modelCode(), DeviceModel::wmbli);
+}
+
 TEST(DeviceType, NoReadWithoutADeviceAndNoWildcardsInTheDeviceBranch) {
   test::SessionOnSimServer on;
   EXPECT_EQ(getDeviceType(*on.session, "").modelCode(), DeviceModel::none);
@@ -155,6 +246,29 @@
   }
 }
 
+TEST(DeviceType, ALazyTypeKeepsNothingWhenOnlyItsOptionsFail) {
+  test::SessionOnSimServer on;
+  int optionReads = 0;
+  on.connection->textAnswers["/dev2345/features/devtype"] = [] { return std::string("PLXLI"); };
+  on.connection->textAnswers["/dev2345/features/options"] = [&]() -> std::string {
+    if (++optionReads == 1) {
+      BOOST_THROW_EXCEPTION(ApiTimeoutException());
+    }
+    return "MOD\nPID";
+  };
+  LazyDeviceType lazy(*on.session, "dev2345");
+  EXPECT_THROW(lazy.resolve(), ApiTimeoutException);
+  // A type kept from the first attempt would have the model but lack the option.
+  EXPECT_TRUE(lazy.resolve().hasOption(DeviceOption::mod));
+  EXPECT_EQ(lazy.resolve().modelCode(), DeviceModel::plxli);
+  EXPECT_EQ(on.sink.lines, (std::vector<std::string>{
+                               "command text 0x800 /dev2345/features/devtype",
+                               "command text 0x800 /dev2345/features/options",
+                               "command text 0x800 /dev2345/features/devtype",
+                               "command text 0x800 /dev2345/features/options"}))
+      << "the second attempt starts over and the third resolve reads nothing";
+}
+
 TEST(DeviceType, ALazyTypeReadsOnceAndStaysUnresolvedAfterAFailedRead) {
   test::SessionOnSimServer on;
   int reads = 0;
